SetAsideBadObservations takes an observation that was set aside back as fitting when the error threshold for its shot and point is infinite, even if the point has no image in the shot. An infinite threshold shows no fit, so such observations should stay aside and not return a gross error to the adjustment.

The loop that fills fitting measures each observation set aside against the current camera and point, and accepts it when ErrorLength(r) <= threshold(shot, point). That comparison only means something while the threshold is finite. The threshold is probably built from medians of reprojection errors, in which a point without an image counts as infinite. If so, it becomes infinite as soon as half or more of the errors behind one of those medians are infinite. Every error then passes, including an infinite one, because infinity <= infinity is true.

Take a shot and point whose threshold is infinite. An observation set aside with an error of 5000 px goes into fitting today, and so does one whose error is infinite. With the finiteness check both stay aside. With a threshold of 4 px nothing changes: an error of 1.2 px still comes back and an error of 9 px still does not.

I considered checking only that the error itself is finite. That stops the infinite error but still lets the 5000 px one through, although nothing has shown that it fits. I also leave threshold itself alone. When it decides which observations to set aside, an infinite value is probably deliberate leniency towards a camera or point that is not fitted yet, and capping it would cost such a camera or point its observations. The two questions differ, so the return decision gets its own small lambda, fitsAgain, which calls threshold once and requires a finite limit. The comment above it explains why an infinite limit is no evidence of a fit.

AdjustWithRejection runs the adjustment again while SetAsideBadObservations reports changes, and observations taken back probably count among them, so a caller may see a smaller count and fewer repeated adjustments in this situation. A test should give a point one observation set aside and make half of its remaining observations lack an image, then check that the observation stays aside. It should also check that the observation returns once the threshold is finite and its error lies within it.

@@ -123,7 +123,14 @@
         }
     }
     // An observation set aside while the scene was still rough comes back once it fits: the
-    // adjustment after this one uses it again.
+    // adjustment after this one uses it again. Where half or more of the observations have no image,
+    // their median is infinite and so is the threshold. That spares the observations in use, but
+    // any error lies within it, even an infinite one: it is no sign of a fit, and the observation
+    // stays aside for now.
+    auto fitsAgain = [&](int shot, int point, double error) {
+        const double limit = threshold(shot, point);
+        return std::isfinite(limit) && error <= limit;
+    };
     std::vector<std::pair<int, int>> fitting;
     for (const auto& [point, asideShots] : m_setAside.GetSecondHalf()) {
         auto position = positions.find(point);
@@ -137,7 +144,7 @@
             }
             CztVect3<double> r;
             ZtReprojectionResidual(r, camera->second, pixel, position->second);
-            if (ErrorLength(r) <= threshold(shot, point)) {
+            if (fitsAgain(shot, point, ErrorLength(r))) {
                 fitting.emplace_back(shot, point);
             }
         }
